The data set report benchmark times one project size, 20,000 images with 100,000 boxes. When that time rises, nothing tells whether the report became slower for every image alike or whether its cost per image now grows with the project. We want the same measurement, with the same correctness checks, on a project a quarter of that size too, and a line saying how far the report and the plain header reads grow between the two. The existing two figures must keep their names, texts and conditions. A failure should name the project concerned.

The benchmark today generates one project, opens it, times the plain header reads once and the report `RUNS` times, and prints two `BENCH` lines. The sizes are the constants `IMAGES` and `ROIS`, and the generator, the open check, the header loop and the report check all use them directly. There is no way to run the same measurement on another size without changing the constants and building again.

That leaves the main figure hard to interpret. The goal of 1000 ms holds for 20,000 images, but one point says nothing about the shape of the curve. A report that scans all boxes once per image and a report that is merely slower per image could both print the same number at that size. The program expects much larger projects: the model's interface speaks of lists of 200,000 images. The shape therefore matters as much as the single time.

The header reads help only in part. They give the floor, so I can see how much of the report's time lies above opening the files. But they do not say whether the part above the floor grows in step with the number of images. For that I need both times at a second size.

I choose a smaller second project, a quarter of the full one, which means 5,000 images and 25,000 boxes. A larger one would show a bad curve more clearly, but the image files are hard links to one picture, and file systems limit the number of links to a file; some common ones stop at about 65,000. Going to 200,000 images would need several base pictures and a much longer generation. A factor of four is enough to tell linear growth from quadratic, since the ratios would be about 4 and about 16.

Another way would be to read the sizes from the command line and let the caller run the program twice. I reject it because whoever runs the benchmark would have to know about the second run and divide the figures by hand, and the two times would come from different processes. Keeping both sizes in one run makes the ratio part of the normal output.

So the two counts become a small struct, `SProjectSize`, with `FULL` and `QUARTER` as its values, and `QUARTER` is derived from `FULL` through `GROWTH` so that they cannot drift apart. `GenerateProject` takes the size as a parameter. What `main` does for its one project moves into `MeasureProject`, which returns the header time and the median report time through `SFigures`. Both projects then go through exactly the same steps and checks.

The ratio between images and boxes has to stay the same, otherwise the growth would mix two effects. Box `i` gets `IMAGE_ID` `1 + i % 20000` at full size, so 100,000 boxes give five per image. At the quarter size it gets `1 + i % 5000` and 25,000 boxes again give five per image. The number of categories stays at 10 in both projects, since a project's classes do not multiply with its images.

The correctness check also holds at the smaller size. It wants the exact image and box counts, no missing file and at least one box of an unknown class. The class ID is `1 + i % 11`, so it runs from 1 to 11 while ten categories are inserted, which should have the IDs 1 to 10. Among 25,000 boxes, every eleventh from `i = 10` carries the ID 11, which is 2,272 boxes. The condition on `EFlaw_UnknownClass` is therefore met there too.

The order matters for the figures people already follow. The full project is measured first, in a process that has not opened another project, as today. Its two `BENCH` lines are printed before the smaller project is generated, with the same names and texts. The quarter size gets two `BENCH` lines of its own, under new names and without a goal, because no goal was ever set for it. The growth line carries no `BENCH` prefix, because its values are ratios and a reader of those lines probably expects milliseconds.

Each call of `MeasureProject` creates its own `CProjectModel` and `CProjectController`. The controller is documented to close the open project when another is opened, so one pair could serve both. A fresh pair is simpler to reason about, though: the lists and the database connection of the large project are then not carried into the measurement of the small one. The model is declared before the controller, as now, so the controller goes first.

As an example, take imagined times of 800 ms for the report and 400 ms for the header reads at full size. The present program prints those two numbers and stops. Suppose the quarter project gives 200 ms and 100 ms: the growth line then reads 4.0 times for both, and the report is linear. Suppose instead it gives 80 ms and 100 ms: the line reads 10.0 times against 4.0 times, which points at the report's own work and not at the files. The 800 ms alone are the same in both cases.

Failures need some care now that there are two projects. The three messages on stderr do not say which project they concern, so they gain the project's name, `bench` or `bench_quarter`. The exit status stays 1. Generation failure currently calls `std::exit` inside the timed lambda, which skips the destructor of `home` and leaves the temporary folder behind. With a `bool` result passed up to `main`, the folder is cleaned up on that path as well.

I do not turn the growth into a pass or fail condition. The times depend on the machine and the file cache, the header reads are timed only once, and a threshold would fail on noise. What the run does pin down is that the report is right at both sizes: the project opens with the expected number of training images, and the counts and flaws match. The price is a longer run, by roughly a quarter if generation and measurement scale with the number of images.

@@ -1,6 +1,7 @@
 // Times the data set report on a project of 20,000 images and 100,000 boxes, every image file present (read for its
 // size from the header). Goal: under 1 s. The same run times the plain header reads of the 20,000 files, the floor
-// of that figure.
+// of that figure. Both are timed again on a project a quarter of that size: the growth from the smaller project to the
+// larger one shows whether the report's cost per image rises with the project.
 
 #include "BenchTiming.h"
 
@@ -22,8 +23,23 @@
 
 namespace
 {
-const int IMAGES = 20000;
-const int ROIS = 100000;
+struct SProjectSize
+{
+    int nImages;
+    int nRois;
+};
+
+// Milliseconds: the plain header reads of all image files, and the median of the report's runs.
+struct SFigures
+{
+    double dblHeaders = 0.0;
+    double dblReport = 0.0;
+};
+
+// The goal holds for the full size; the other has as many boxes per image, so that only the size differs.
+const int GROWTH = 4;
+const SProjectSize FULL = {20000, 100000};
+const SProjectSize QUARTER = {FULL.nImages / GROWTH, FULL.nRois / GROWTH};
 const int CATEGORIES = 10;
 const int RUNS = 3;
 
@@ -33,8 +49,8 @@
 }
 
 // Rows are made by SQLite itself in one transaction; the image files are hard links of one 640x480 JPEG, so that the
-// disk holds one picture but the report opens 20,000 files.
-bool GenerateProject(const QString& strDir, const QString& strName)
+// disk holds one picture but the report opens one file per image.
+bool GenerateProject(const QString& strDir, const QString& strName, const SProjectSize& size)
 {
     QDir().mkpath(strDir + "/Images");
     CProjectRecordFactory factory;
@@ -48,13 +64,14 @@
                  "', 'Yolo3', '0.0.1', 'Sat Dec 5 17:32:02 2026')",
              "INSERT INTO category (NAME) " + strNumbers.arg(CATEGORIES - 1) + "SELECT printf('class%d', i) FROM n",
              "INSERT INTO dataset_image (NAME, FULL_PATH, TYPE, WIDTH, HEIGHT, PROJECT_ID) " +
-                 strNumbers.arg(IMAGES - 1) +
+                 strNumbers.arg(size.nImages - 1) +
                  "SELECT printf('image_%05d.jpg', i), printf('Images/image_%05d.jpg', i), 'train', 640, 480, 1 FROM n",
              // Five boxes per image; a few reach beyond the image or are tiny, as in a real data set.
-             "INSERT INTO dataset_roi (X, Y, WIDTH, HEIGHT, IMAGE_ID, CATEGORY_ID) " + strNumbers.arg(ROIS - 1) +
+             "INSERT INTO dataset_roi (X, Y, WIDTH, HEIGHT, IMAGE_ID, CATEGORY_ID) " +
+                 strNumbers.arg(size.nRois - 1) +
                  QString("SELECT (i % 97) * 6.5, (i % 89) * 5.25, 3 + i % 60, 2 + i % 50, 1 + i % %1, 1 + i % %2 "
                          "FROM n")
-                     .arg(IMAGES)
+                     .arg(size.nImages)
                      .arg(CATEGORIES + 1)},
             true))
         return false;
@@ -64,11 +81,57 @@
     if (!image.save(strFirst))
         return false;
     const QByteArray baFirst = QFile::encodeName(strFirst);
-    for (int i = 1; i < IMAGES; ++i)
+    for (int i = 1; i < size.nImages; ++i)
     {
         if (::link(baFirst.constData(), QFile::encodeName(strDir + "/Images/" + ImageName(i)).constData()) != 0)
             return false;
     }
+    return true;
+}
+
+// Generates the project in its own folder below strParentDir, opens it and times the header reads and the report.
+// False, having said why on stderr, when the project cannot be made or opened or when the report is wrong.
+bool MeasureProject(const QString& strParentDir, const QString& strName, const SProjectSize& size, SFigures& figures)
+{
+    const QString strDir = strParentDir + "/" + strName;
+    bool bGenerated = false;
+    const double dblGenerate =
+        BenchTiming::Milliseconds([&] { bGenerated = GenerateProject(strDir, strName, size); });
+    if (!bGenerated)
+    {
+        std::fprintf(stderr, "could not generate the project %s\n", qPrintable(strName));
+        return false;
+    }
+    std::printf("generated %d images, %d boxes in %.0f ms\n", size.nImages, size.nRois, dblGenerate);
+
+    CProjectModel model;
+    CProjectController controller(&model, nullptr);
+    controller.OpenProject(strDir, strName);
+    if (model.GetTrainImages().size() != size_t(size.nImages))
+    {
+        std::fprintf(stderr, "the project %s did not open\n", qPrintable(strName));
+        return false;
+    }
+
+    figures.dblHeaders = BenchTiming::Milliseconds(
+        [&]
+        {
+            for (int i = 0; i < size.nImages; ++i)
+                QImageReader(strDir + "/Images/" + ImageName(i)).size();
+        });
+    std::vector<double> vctRuns;
+    CDatasetReport report;
+    bool bMade = true;
+    for (int i = 0; i < RUNS; ++i)
+        vctRuns.push_back(BenchTiming::Milliseconds([&] { bMade = controller.MakeDatasetReport(report) && bMade; }));
+    if (!bMade || report.ImageCount() != size.nImages || report.BoxCount() != size.nRois ||
+        report.Flaw(CDatasetReport::EFlaw_MissingFile).nCount != 0 ||
+        report.Flaw(CDatasetReport::EFlaw_UnknownClass).nCount == 0)
+    {
+        std::fprintf(stderr, "the report on the project %s is wrong\n", qPrintable(strName));
+        return false;
+    }
+    figures.dblReport = BenchTiming::Median(vctRuns);
     return true;
 }
 } // namespace
@@ -79,47 +142,22 @@
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
 
-    const QString strName = "bench";
-    const QString strDir = home.path() + "/bench";
-    const double dblGenerate = BenchTiming::Milliseconds(
-        [&]
-        {
-            if (!GenerateProject(strDir, strName))
-            {
-                std::fprintf(stderr, "could not generate the project\n");
-                std::exit(1);
-            }
-        });
-    std::printf("generated %d images, %d boxes in %.0f ms\n", IMAGES, ROIS, dblGenerate);
+    // The full size goes first: the figure with the goal is taken before any other project was open.
+    SFigures full;
+    if (!MeasureProject(home.path(), "bench", FULL, full))
+        return 1;
+    std::printf("BENCH dataset_report_header_reads: %.0f ms (floor: %d image headers)\n", full.dblHeaders,
+                FULL.nImages);
+    std::printf("BENCH dataset_report: %.0f ms (goal < 1000 ms)\n", full.dblReport);
 
-    CProjectModel model;
-    CProjectController controller(&model, nullptr);
-    controller.OpenProject(strDir, strName);
-    if (model.GetTrainImages().size() != size_t(IMAGES))
-    {
-        std::fprintf(stderr, "the project did not open\n");
+    SFigures quarter;
+    if (!MeasureProject(home.path(), "bench_quarter", QUARTER, quarter))
         return 1;
-    }
-
-    const double dblHeaders = BenchTiming::Milliseconds(
-        [&]
-        {
-            for (int i = 0; i < IMAGES; ++i)
-                QImageReader(strDir + "/Images/" + ImageName(i)).size();
-        });
-    std::vector<double> vctRuns;
-    CDatasetReport report;
-    bool bMade = true;
-    for (int i = 0; i < RUNS; ++i)
-        vctRuns.push_back(BenchTiming::Milliseconds([&] { bMade = controller.MakeDatasetReport(report) && bMade; }));
-    if (!bMade || report.ImageCount() != IMAGES || report.BoxCount() != ROIS ||
-        report.Flaw(CDatasetReport::EFlaw_MissingFile).nCount != 0 ||
-        report.Flaw(CDatasetReport::EFlaw_UnknownClass).nCount == 0)
-    {
-        std::fprintf(stderr, "the report is wrong\n");
-        return 1;
-    }
-    std::printf("BENCH dataset_report_header_reads: %.0f ms (floor: %d image headers)\n", dblHeaders, IMAGES);
-    std::printf("BENCH dataset_report: %.0f ms (goal < 1000 ms)\n", BenchTiming::Median(vctRuns));
+    std::printf("BENCH dataset_report_quarter_header_reads: %.0f ms (floor: %d image headers)\n", quarter.dblHeaders,
+                QUARTER.nImages);
+    std::printf("BENCH dataset_report_quarter: %.0f ms (%d images)\n", quarter.dblReport, QUARTER.nImages);
+    std::printf("growth from %d to %d images: report %.1f times, header reads %.1f times (linear: %d times)\n",
+                QUARTER.nImages, FULL.nImages, full.dblReport / quarter.dblReport,
+                full.dblHeaders / quarter.dblHeaders, GROWTH);
     return 0;
 }
